A link that asks to connect is put to the person even while this computer is already in the middle of a connection attempt. A yes then rewrites the ID box and clears the password box, and the request goes to a road that takes one attempt at a time. The person has answered a question that could not lead anywhere.

When an attempt is running, such a link should be dropped without the question, and the home page should say why, naming the computers involved. The same should hold if the attempt starts while the question is open and the person then says yes.

The lambda in CheckAndGetAutomaticConnect has one reason to drop a link before asking, which is that linkQuestionOpen_ is set. It does not look at whether a connection attempt is in flight. The outgoing road handles one attempt at a time and refuses a second request while the first runs, so a link that arrives during an attempt raises a question whose yes cannot connect anything.

The refused yes also has side effects. After it, the lambda calls window_.Touched(), puts the link's ID into IdBox, clears PasswordBox and runs ConnectClick. The home page then shows the link's computer while the road is still working on another one. The road can also read those boxes through its prompts, so rewriting them in the middle of an attempt is probably harmful as well as confusing. This can happen because the main thread keeps processing events during an attempt: the REST wait pumps messages and the progress dialog is modal, so a queued link hop still runs.

The service already exposes what I need. Outgoing().Busy() tells whether an attempt runs, and CurrentTarget() gives the ID it is for. I put the check in a small helper in the anonymous namespace, dropLinkWhileConnecting, which logs the reason, shows a home notice and returns true when the link must go. It takes the window and the service as arguments, so the class declaration stays as it is. It also accepts a null service, because the part can be built without one; in that case nothing is busy and the link is asked about as today.

I considered keeping the link and asking once the attempt ends. That needs a queue or a timer, and the question could then appear long after the link was opened, when the person no longer connects the two. Dropping matches what already happens to a link that comes while a question is open, and the person can open the link again. I also considered a check inside ConnectClick, but that would come after the pointless question and after the boxes have been rewritten.

One check before the question is not enough. The question runs its own modal loop, and an attempt can start meanwhile, probably through a ConnectToHost request queued to the main thread. So the helper is called a second time after a yes, before Touched and before either box changes. A no keeps its own notice whether or not an attempt is running, since the person has already decided. The linkQuestionOpen_ test stays first, so a link that arrives while a question is open is still dropped with a log line and no notice.

The notice depends on the target. Suppose an attempt to 123456789 is running and a link to 987654321 arrives. Today the question about 987654321 opens, and a yes puts that ID in the box and runs ConnectClick. With the check, no question opens, the boxes keep their text, and the home page says that the link was not opened because a connection to the first computer is being made, with both IDs passed through SF_FormatID. If the link names 123456789 itself, the notice only says that the connection to that computer is already being made, because calling the link refused would mislead.

CurrentTarget() is documented as empty when there is no attempt, and there may be a moment when the road is busy but has not stored its target yet. For that case the notice falls back to the existing text for a link that was not opened, so no sentence ends in a blank ID. I strip spaces from the target before comparing, since the link's ID has already been through SF_RemoveSpaces. The two new texts go through LF_TradStrParams like their neighbours; the language table probably needs entries for them, and it should be checked that an unknown text comes back as it is.

Tests should pin down four things: a link during an attempt shows no box and leaves both boxes alone; an attempt that starts while the question is open makes a yes end in the notice without a ConnectClick; a link to the current target gets the shorter notice; and with no attempt running, or with no service, the question is asked as before.

@@ -33,6 +33,29 @@
     Box->setPalette(p);
   }
   if (Focus) Box->setFocus();
+}
+
+// What the home page says of a link to Id dropped while the attempt to reach Target runs.
+QString linkDroppedNotice(const QString& Id, const QString& Target) {
+  const QString target = SF_RemoveSpaces(Target);
+  const QString shown = SF_FormatID(Id);
+  if (target.isEmpty()) return LF_TradStrParams(QStringLiteral("The link to @1 was not opened"), {shown});
+  if (target == Id)
+    return LF_TradStrParams(QStringLiteral("The connection to @1 is already being made"), {shown});
+  return LF_TradStrParams(QStringLiteral("The link to @1 was not opened: a connection to @2 is being made"),
+                          {shown, SF_FormatID(target)});
+}
+
+// The outgoing road takes one attempt at a time: while one runs, a link to Id is dropped, and
+// the home page says why. True when it was dropped. Main thread.
+bool dropLinkWhileConnecting(IOutgoingWindow& Window, TSignallingService* Signalling, const QString& Id,
+                             const QString& Tag) {
+  if (!Signalling || !Signalling->Outgoing().Busy()) return false;
+  const QString target = Signalling->Outgoing().CurrentTarget();
+  GF_WriteLog(Tag + QStringLiteral("link to ") + Id + QStringLiteral(" dropped: an attempt is running, to ") + target,
+              true);
+  Window.HomeNotice(linkDroppedNotice(Id, target), false);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +118,9 @@
 // presses CONNECT. The pending link is taken at once, so it is asked about once. A web page can
 // hand links over while the person types: the question answers a stray Return or Escape with
 // no, counts a Yes only once it has been shown for a moment, and is asked once at a time (a
-// link that comes while it is open is dropped).
+// link that comes while it is open is dropped). While a connection attempt runs a link cannot
+// connect: it is dropped with a notice on the home page instead of being asked about, and a
+// yes given after an attempt began behind the question ends the same way.
 void TOutgoingRoadPart::CheckAndGetAutomaticConnect() {
   const QString tag = QStringLiteral("[TPrimaryForm.CheckAndGetAutomaticConnect] ");
   const QString id = SF_RemoveSpaces(GV_AutoConnectID.get());
@@ -115,6 +140,7 @@
       GF_WriteLog(tag + QStringLiteral("link to ") + id + QStringLiteral(" dropped: a link question is open"), true);
       return;
     }
+    if (dropLinkWhileConnecting(window_, signalling_.get(), id, tag)) return;
     const QString shown = SF_FormatID(id);
     GF_WriteLog(tag + QStringLiteral("link to ") + id + QStringLiteral(": asking"), true);
     // Where the question's buttons are, for the debug log.
@@ -141,6 +167,8 @@
       window_.HomeNotice(LF_TradStrParams(QStringLiteral("The link to @1 was not opened"), {shown}), false);
       return;
     }
+    // An attempt may have begun while the question was open: its boxes stay as they are.
+    if (dropLinkWhileConnecting(window_, signalling_.get(), id, tag)) return;
     GF_WriteLog(QStringLiteral("[TTHUdateLabelConnectionState.UpdateStateLabel.CT_TClientState.Connected] - Automatic "
                                "Connection to HOST: ") +
                     id,
